The large-settings benchmarks report only time, plus the file size and the recent-file count for the start. A settings file with a huge recent-file section also costs memory, and a change that doubles that cost passes unnoticed today. For the start, the parse and the section read, please report how much memory the work takes at its highest and how much is still held at the end, both above what the process had before. Report the file size for all three, and run the parse and the section read with up to a million entries, as the start does. The existing timing cases should stay.

The three benchmarks measure the same kind of input at different depths: a whole window start, a bare `IniDocument::parse`, and `SettingsSchema::readFileMru` over an `IniFile`. The start reports its time, `recent` and `file_MB`. The parse reports its time and bytes processed, and the section read reports its time alone. None of them says anything about memory.

That matters because the cost of a parsed settings file follows the number of lines as well as the number of bytes. I know from `IniDocument` that it keeps the file's text and one `Line` record per line, each with a view, a string, a flag, a kind and four sizes. On a 64-bit system with the usual standard library that record is about 88 bytes, so 10'000 entries need roughly 0.9 MB of records and 1'000'000 entries roughly 88 MB, before the key index. Growing that record by one field would hardly move the timings, but it would show in memory.

The bench support header already has what is needed. `settleMemory` gives freed memory back to the system and restarts the peak from what is resident, and `memoryNow` returns the resident set and its peak. I put the two together in a small class, `MemoryGrowth`. Its constructor settles and remembers the resident bytes, and `report` sets two counters: `peak_MB` for the highest point and `kept_MB` for what is resident at that moment, both minus the starting value. The division by 1e6 matches the existing `file_MB`, so the three counters can be compared directly.

Differences are the right thing to report here, not absolute values. All benchmarks in the program probably share one process, and Qt, fonts and earlier windows leave a resident set that has nothing to do with the settings. As an illustration, if 60'000'000 bytes are resident at the start, the peak reaches 110'000'000 and 95'000'000 remain, the counters read 50 and 35. The raw figures of 110 and 95 would depend on which benchmarks ran earlier.

For the parse and the section read I do not measure inside the timed loop. The temporary document in the parse loop is gone at the end of its statement, so nothing would be held when the memory is read, and calls to `settleMemory` between iterations would make each pass fault its pages in again. Instead, both run the work once more after the loop, where the benchmark clock no longer runs, and keep the result in a local variable until `report` has read the memory. The timed loops stay exactly as they are.

The start is different. It is registered with `Iterations(1)`, and a second start only for the memory would repeat the most expensive work in the file. So `MemoryGrowth` is created just before the loop, and `report` runs in the part where timing is already paused, before `window.reset()`. At that point the wait loop has ended, so the first paint has happened and `FIniFile` is no longer set. `kept_MB` therefore covers the shown window with its recent-file list, while `peak_MB` also covers whatever the reading needed on the way. The comment on `PauseTiming` has to mention the memory reading as well, because it names only the freeing of the window now.

One effect on the start should be said openly. Settling the memory happens before timing begins, so its own cost is not counted, but the window is then created with a trimmed heap. Its time may shift a little against earlier results. I accept that, because the peak is meaningless unless it is restarted, and each start then begins from the same condition. The window's own memory is also included in these counters, and the existing case with 0 entries serves as the baseline to subtract.

For the sizes, the start already runs 0, 10'000, 300'000 and 1'000'000 entries, while the parse runs 300'000 only and the section read stops there. A single point cannot separate the cost per byte from the cost per line. I add 10'000 and 1'000'000 to the parse and 1'000'000 to the section read. The present arguments stay, so existing results such as `BM_ParseLargeSettings/300000` keep their names and remain comparable.

`file_MB` now appears in the parse and the section read too, since a memory figure says little without the size of the input. The section read builds its text as a temporary today, so I give it a name as the other two do. That text stays resident during the extra pass, but it is already there when `MemoryGrowth` takes its starting value, so it does not count as growth. The same holds for `text` in the parse, whereas the copy handed to `IniDocument::parse` is counted, rightly, because the document keeps it.

Take `BM_ReadLargeRecentFiles` with 300'000 entries. Today its row holds the time and nothing else. With the new lines the same row keeps its time and gains `file_MB`, `peak_MB` and `kept_MB`, where the last covers both `ini` and the returned list. For a text of 10'000'000 bytes, `file_MB` reads 10. If the settings file cannot be written, the early `SkipWithError` return still comes first, so no counters are set.

There is no assertion to add, since resident figures vary with the allocator and the system. A run should confirm that all three benchmarks print both memory counters, that `peak_MB` is not below `kept_MB` by more than page accounting explains, and that both grow with the entry count in the parse. It still has to be checked that this bench target links the source that defines `settleMemory` and `memoryNow`; it probably does, as the header belongs to the shared bench support.

@@ -43,13 +43,34 @@
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// The memory some work takes above what was resident before it. Make one just before
+// the work, and report while its result is still held.
+class MemoryGrowth {
+public:
+    MemoryGrowth() {
+        settleMemory();
+        m_residentBefore = memoryNow().residentBytes;
+    }
+    // peak_MB: the most it took at any time; kept_MB: what it holds now.
+    void report(benchmark::State& state) const {
+        const Memory now = memoryNow();
+        state.counters["peak_MB"] = (now.peakBytes - m_residentBefore) / 1e6;
+        state.counters["kept_MB"] = (now.residentBytes - m_residentBefore) / 1e6;
+    }
+
+private:
+    double m_residentBefore = 0;
+};
+
 // From the window's creation to its first paint, with the settings read at start.
+// The memory is the window's too: the start without recent files tells how much.
 void BM_StartWithLargeRecentFiles(benchmark::State& state) {
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     const std::string text = settingsText(static_cast<int>(state.range(0)));
     if (!writeFile(ProgramPaths::editorSettingsPath(), text))
         return state.SkipWithError("cannot write the settings file");
+    const MemoryGrowth memory;
     for (auto _ : state) {
         auto window = std::make_unique<TMainForm1>(CommandLine{});
         PaintWatcher watcher;
@@ -59,7 +80,8 @@
         while (!watcher.painted || window->state().FIniFile)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window->treePane()->viewport()->removeEventFilter(&watcher);
-        state.PauseTiming(); // freeing the window is not the start
+        state.PauseTiming(); // reading the memory and freeing the window are not the start
+        memory.report(state);
         state.counters["recent"] = static_cast<double>(window->state().FMRUList.size());
         window.reset();
         state.ResumeTiming();
@@ -79,20 +101,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(IniDocument::parse(text).hasSection("FileMRU"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+
+    // Once more, untimed, with the document held while the memory is read.
+    const MemoryGrowth memory;
+    const IniDocument document = IniDocument::parse(text);
+    benchmark::DoNotOptimize(document.hasSection("FileMRU"));
+    memory.report(state);
 }
-BENCHMARK(BM_ParseLargeSettings)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeSettings)
+    ->Arg(10'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The section read on its own, as the loader's menu does it.
 void BM_ReadLargeRecentFiles(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Quillbox.ini"));
-    if (!writeFile(path, settingsText(static_cast<int>(state.range(0)))))
+    const std::string text = settingsText(static_cast<int>(state.range(0)));
+    if (!writeFile(path, text))
         return state.SkipWithError("cannot write the settings file");
     for (auto _ : state) {
         const IniFile ini(path);
         benchmark::DoNotOptimize(SettingsSchema::readFileMru(ini).size());
     }
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+
+    // Once more, untimed, with the file and the list held while the memory is read.
+    const MemoryGrowth memory;
+    const IniFile ini(path);
+    const auto files = SettingsSchema::readFileMru(ini);
+    benchmark::DoNotOptimize(files.size());
+    memory.report(state);
 }
-BENCHMARK(BM_ReadLargeRecentFiles)->Arg(10'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeRecentFiles)
+    ->Arg(10'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
